When the engine does not take a card's morph settings, or fails as the player switches sides or opens the morph editor, the failure goes to the console log and the page says nothing. The player should get a short on-page message, because on stage an unexplained dead MORPH control is confusing.

Three failures end in the console today. When `sendTavrixMorphTable` returns false, the code logs `TavrixMorphEditorController::kBusyLog` and carries on. When an exception is caught during a side switch, it calls `logFailure("troca de lado falhou", e)` and returns. When the bridge cannot be read for the editor, it calls `logFailure("editor nao aberto", e)` and returns. A player does not read that log, so pressing MORPH or asking for the editor simply seems to do nothing.

The page already owns a message bar, `message_`, and the editor's own messages reach it through `showFor`. I use the same call right after each log line, so the log keeps the technical cause and the bar gets a short Portuguese sentence, the language of the existing log texts. I could show `e.what()` instead, but an exception text is written for a developer and says little to someone playing. Putting the notice inside `logFailure` is also tempting. However, that helper takes no page, and it probably also serves the expression pedal, which delivers a stream of positions. A failing engine would then raise a notice for each pedal movement.

Take a card with a morph while the engine's queue is full. `sendTavrixMorphTable` returns false, and at present one log line is the whole result. With the new lines the same log line is written and the bar shows "MORPH deste card não carregado: motor ocupado". Likewise, if applying side B throws, the present code logs and returns, while the new code also shows "MORPH: falha ao trocar de lado" before it returns. That wording is deliberately loose, because the exception may come after part of the switch has reached the engine. When nothing fails, none of the new lines run.

One thing still has to be checked: loading a bank also names the bank in the message bar, so whichever message comes last probably replaces the other. Tests should make the engine refuse a table, make a side switch throw and make the bridge unavailable when the editor is requested, then check the bar's text in each case. They should also confirm that a successful side switch raises no failure message, and that the editor stays closed when its bridge cannot be read.

@@ -91,6 +91,8 @@
     if (!sendTavrixMorphTable(bridge, buildTavrixMorphTable(cardPreset(index), morph->b), morph->riseMs,
                               morph->fallMs)) {
         tavrixConsoleLog(TavrixMorphEditorController::kBusyLog);
+        // The engine does not have this card's side B, so the player is told before using MORPH.
+        message_->showFor(QStringLiteral("MORPH deste card não carregado: motor ocupado"));
     }
 }
 
@@ -106,6 +108,8 @@
         if (tavrixMorphHasM2(a, morph->b)) applyMorphDiscrete(bridge, b ? morph->b : a);
     } catch (const std::exception& e) {
         logFailure("troca de lado falhou", e);
+        // The event may have gone out before the failure, so the text does not say which side plays.
+        message_->showFor(QStringLiteral("MORPH: falha ao trocar de lado"));
         return;
     }
     build();
@@ -192,6 +196,8 @@
         bridge = container_.read(tavrixEngineBridgeProvider);
     } catch (const std::exception& e) {
         logFailure("editor nao aberto", e);
+        // No page opens, so without a message the click would seem to be ignored.
+        message_->showFor(QStringLiteral("MORPH: não foi possível abrir o editor"));
         return;
     }
     const int index = currentIndex_;
